The extension tests cover chunks that must be refused, but they do not check the permitted values right next to those refusals. Nothing shows that the highest allowed function id loads, or that a plain file name with leading or doubled dots is accepted. A loader that became slightly too strict would turn away valid games and still pass. Please cover both cases on load. Please also check that functions with the lowest and highest ids are bound when the game is prepared, that neighbouring unused ids stay unbound, and that the highest one can be called.

The loader's contract has two rules that a small mistake can make too strict. A function id must lie from 0 to kExtensionMaxFunctionId, which is 65535, and a file name must be plain: not empty, without a folder separator, and not "." or "..". The fixture already carries texts for the refusal side of the name rule, namely "../evil.so", "sub/x.so", "a\\b.so", ".." and ".". It carries no odd-looking name that the rule permits, so the accepting side of the rule has no text to work with.

That gap matters because refusals alone do not pin a rule down. If the id comparison turned from "greater than 65535" into "65535 or greater", id 65536 would still be refused and so would -1, while a valid data file using id 65535 would stop loading. Likewise, a name check that looked for ".." anywhere in the text would still refuse "..", yet it would also refuse "a..b.so", which is an ordinary file name under the contract.

For the names I extend kTexts with "..so", "a..b.so" and ".hidden.so". Appending them after the existing entries leaves the offsets of the earlier texts where they are, because each text is placed in table order. The additions take 5, 8 and 11 bytes with their terminators, so whatever follows the texts moves by 24 bytes. The fixture computes its offsets from the current size while it is being built, so this should need no other adjustment. The comment above the table counts the unused texts as five and credits them to the damage test, so it has to say eight and mention both tests.

The load test starts from the sound fixture, sets the first function's id to 0 and the second's to kExtensionMaxFunctionId, and then points the file name at each of the three texts in turn. Today a file name word holding the offset of ".." must be refused; with the new test, the same word holding the offset of "..so" must load and come back as exactly "..so". On each pass "greet" must be found as 0 and "sum" as 65535, so an id that is accepted but cut to fewer bits on the way in would also show.

I considered putting these values into the table of damaged chunks with a flag for the expected outcome. That table exists to tie each refusal to an error message, and an accepting case has no message to compare, so a separate test reads better and leaves the refusal checks untouched.

Loading is only half of what the id limit is for, since ids index the prepared tables. A table sized one entry short would accept 65535 at load time and lose it during preparation. The second test therefore loads its own file with ids 0 and 65535, prepares it, and expects kind 0 and a defined native function for both. Ids 1 and 65534 sit in the gap between them and 65536 lies just outside the permitted range; all three must answer -1 for kind and slot, which is what the header documents for an id with nothing behind it.

I load a separate file there instead of adding a function with id 65535 to the packages that ExtensionPrepareTest sets up. A function that high would probably stretch the prepared tables for the other tests of that class, and ids they use as examples beyond the tables would become unused entries inside them. A second load forgets the earlier packages first, so replacing them inside one test is safe, and the game folder with ext.so can be reused.

Finally, the test calls the highest function through Extension_CallById. The call id is kCallIdExtensionBase plus 65535, which is 565535 with the documented base of 500000. It is bound to mix_s_s with one text argument, so passing "hi" must give "mix_s_s(hi)". That result shows the call reached the intended native function, whereas a check of the returned bool alone would not. The loader itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Extension packages: the "EXTN" chunk from a fixture laid out byte by byte
 // and from written data files, the refusal of damaged or unsafe chunks, the
-// lookups by name and id, and preparation binding functions to the test
+// acceptance of values just inside the limits, the lookups by name and id,
+// and preparation binding functions to the test
 // native library (tests/fakes/extension).
 #include <gtest/gtest.h>
 
@@ -126,11 +127,11 @@
 // "Third" at 227, each text taking its length plus a terminator.
 SFixture MakeFixture()
 {
-    // The last five texts are used by no record of the sound fixture. They are there so that the
-    // damage test can point a file name at them without changing the layout.
+    // The last eight texts are used by no record of the sound fixture. They are there so that the
+    // damage and limit tests can point a file name at them without changing the layout.
     static const char* const kTexts[] = {"Pkg",        "Second", "Third",   "ext.so",      "ext_final", "ext_init",
                                          "greet",      "mix_s_s", "sum",    "reals_d_16",  "../evil.so", "sub/x.so",
-                                         "a\\b.so",    "..",      "."};
+                                         "a\\b.so",    "..",      ".",      "..so",        "a..b.so",   ".hidden.so"};
     SFixture fixture;
     std::vector<uint8_t>& b = fixture.bytes;
     // Reserves the records' space as zeros, so the first text starts exactly at kFixtureTexts and
@@ -314,6 +315,23 @@
     EXPECT_TRUE(LoadExtensionChunk(&base.bytes));
 }
 
+// The nearest values on the good side of the limits load: the lowest and
+// the highest id, and plain file names with leading or doubled dots.
+TEST_F(ExtensionTest, ValuesJustInsideTheLimitsAreAccepted)
+{
+    SFixture fixture = MakeFixture();
+    PutU32(&fixture.bytes, kFixtureFunction0 + 4, 0);
+    PutU32(&fixture.bytes, kFixtureFunction1 + 4, uint32_t(kExtensionMaxFunctionId));
+    for (const char* name : {"..so", "a..b.so", ".hidden.so"}) {
+        SCOPED_TRACE(name);
+        PutU32(&fixture.bytes, kFixtureFile, fixture.texts.at(name));
+        ASSERT_TRUE(LoadExtensionChunk(&fixture.bytes)) << Errors();
+        EXPECT_STREQ(Extension_Packages.packages[0]->files[0].fileName, name);
+        EXPECT_EQ(Extension_FindFunction("greet"), 0);
+        EXPECT_EQ(Extension_FindFunction("sum"), kExtensionMaxFunctionId);
+    }
+}
+
 // A chunk handed with a start that is not the game's data image has no
 // file to read references in.
 TEST_F(ExtensionTest, ChunkOutsideTheDataImageIsRefused)
@@ -569,6 +587,34 @@
     EXPECT_EQ(result.real, 42.0);
 }
 
+// The prepared tables reach from id 0 to the highest one a file may use.
+TEST_F(ExtensionPrepareTest, LowestAndHighestIdsAreBound)
+{
+    // Takes the place of the packages from SetUp; the game folder with its library stays.
+    std::vector<uint8_t> file = WrittenFile({
+        Package("Pkg", {File("ext.so", {Function("lowest", 0, "mix_d_"),
+                                        Function("highest", kExtensionMaxFunctionId, "mix_s_s", {1},
+                                                 kExtensionTypeText)})}),
+    });
+    ASSERT_TRUE(LoadExtensionChunk(&file)) << Errors();
+    ASSERT_TRUE(Extension_Prepare());
+    for (int32_t id : {0, kExtensionMaxFunctionId}) {
+        EXPECT_EQ(Extension_GetKind(id), 0) << id;
+        EXPECT_GE(Extension_GetSlot(id), 0) << id;
+    }
+    // Two unused ids between them and the first one past the limit.
+    for (int32_t id : {1, kExtensionMaxFunctionId - 1, kExtensionMaxFunctionId + 1}) {
+        EXPECT_EQ(Extension_GetKind(id), -1) << id;
+        EXPECT_EQ(Extension_GetSlot(id), -1) << id;
+    }
+
+    ScriptValue text;
+    ScriptValue_CreateString(&text, "hi");
+    ScriptValue result;
+    EXPECT_TRUE(Extension_CallById(kCallIdExtensionBase + kExtensionMaxFunctionId, 1, &text, &result));
+    EXPECT_STREQ(ScriptValue_GetText(&result), "mix_s_s(hi)");
+}
+
 // Initialisation and finalisation functions, in package and file order;
 // the runner's own package takes no part.
 TEST_F(ExtensionTest, InitAndFinalFunctionsRunInOrderAndStopAtAMissingOne)
